Recording an audit row or a workstation's computer info does more work per call than the insert needs. dbo.spAudit, dbo.spAuditReportPrinted and dbo.spLogOrvoComputerInfo each copy their arguments out of the call and into a freshly allocated value list, only for that list to be bound and thrown away. Audit writes accompany ordinary user actions, so this overhead recurs constantly. Please have these three procedures bind the arguments they were called with, without the intermediate copies. The stored rows, the parameters and the return values must stay exactly as they are.

The three procedures that insert here all hand their values to the engine in the same way. Each one asks ProcContext::Arg for an argument by name, gets a QVariant back by value, and places it in a QVariantList whose elements are matched to the '?' marks of the statement. The list exists only for the length of one c.Exec call. For dbo.spAudit and dbo.spAuditReportPrinted this goes through InsertAudit, which takes three const QVariant references and builds the list itself. dbo.spLogOrvoComputerInfo builds a list of six directly.

For one dbo.spAudit call, Arg first produces three temporary QVariants. InsertAudit then copies them into the initializer list, and the QVariantList constructor copies them a second time into heap storage. That makes nine QVariant constructions and one allocation to move three values that already lie in the call's argument vector. QString is implicitly shared, so the text of a long @Desc is probably not duplicated, but the reference counting, the allocation and the matching destructors are still paid on every call.

None of this is expensive once. It matters because an audit write is a side cost of something else the user is doing, and it is repeated for as long as the program runs. SQLite's own work for the insert surely remains the larger part, so I expect a modest saving per call and not a dramatic one. It is still work with no purpose, and removing it makes the code no harder to read.

The engine already offers the direct route. The contract of ProcContext::Exec says that '?' takes the values in order, while ':Name' and '@Name' take the procedure's arguments. Underneath, Session::Exec resolves a named placeholder through a function that returns a const QVariant pointer, so a named argument can be bound from where it lies. If the statement says @Desc, the body has no need to fetch @Desc at all. There is still one lookup by name per argument, as there is with Arg, but the copies and the list disappear.

I considered keeping InsertAudit as it is and only trimming it, for example by moving the QVariants into the list. That would save some reference counting but would keep the allocation and the temporaries, and it would make the signature more awkward. Keeping a prebuilt list between calls would be worse, because it would introduce shared mutable state into handlers that have none today. Naming the arguments in the SQL removes the cause and needs no new state.

The difficulty is that one shared statement can no longer serve both audit procedures, because their parameters have different names: @Desc and @EntityName in one, @AuditDescr and @ReportName in the other. InsertAudit existed so that a row has the same shape whichever procedure stored it, and I do not want to lose that. Assembling the text at run time from a common part would bring an allocation back on every call. So I write two fixed statements in two small helpers, InsertAudit and InsertReportPrintedAudit, and keep them next to each other with identical column lists. A comment says that a change to one belongs in the other as well.

For a concrete case, take dbo.spAudit with @Desc "Opened", @AuditTypeID 7 and @EntityName "Invoice". Today the list is 7, "Opened", "Invoice", in that order, because the body rearranges the arguments to suit InsertAudit. With the named form, the statement's values are @AuditTypeID, @Desc, @EntityName, so AuditTypeID receives 7, Description receives "Opened" and EntityName receives "Invoice". The row is the same and no list is built. The hand-made reordering goes too, and with it the chance of swapping two arguments that share one type.

For dbo.spAuditReportPrinted with @ReportName "Aging" and @AuditDescr "Printed", the present code binds 4, "Printed", "Aging". The audit type is a constant of the procedure and not an argument, so in the new statement it is simply the literal 4. The row again holds 4, "Printed" and "Aging". This procedure then passes no values at all.

dbo.spLogOrvoComputerInfo is the mixed case. Its contactID column must not come from the @contactID parameter: the body takes the contact from SessionUserOrNull, and the parameter is there only for the client. Writing @contactID in the statement would look tidy and would be wrong, since it would store whatever the caller claims. That one value therefore stays a '?' with a list of one element, and the other five columns taken from arguments are named. I leave the '?' in first position, where it is now. Logged still comes from getdate().

NULL needs a thought. An argument passed as NULL is an invalid QVariant, and it reaches the column as NULL whether it goes through a list or is resolved by name. These parameters are declared without Opt(), so each is required and no default has to be filled in. The one thing I would still check in the engine is that Arg does no conversion of its own that the named route skips, which matters most for @LastRebooted, a DateTime. Declared types are probably applied before the body runs, in which case both routes see the same value.

Callers are unaffected. The program reaches this code by calling RegisterCoreDatabase, and the procedure names, parameter lists and zero return values of the audit procedures remain. The only outward trace is the statement text: a WriteObserver is given the SQL, so it would see named arguments where it sees question marks today. It is still an insert, so such an observer still learns that these procedures write. The comment at the top of the file, which says that both procedures go through InsertAudit, has to change with the code.

Tests should pin the stored rows and not the mechanism. One should call both audit procedures with distinct texts for description and entity name, so that a swap shows, and should expect type 4 for the printed report. Another should pass NULL for a text argument and expect NULL in the column. For the computer info, the useful case is a session user that differs from the @contactID passed in, with five recognisable values for the rest, because it covers the mixture of '?' and named arguments.

@@ -2,8 +2,10 @@
  * Registers the core subsystem's scalar function and audit procedures and, through
  * RegisterCoreDatabase, the subsystem as a whole. RegisterCoreDatabase passes BeginModule first,
  * then registers two schemas followed by two sets of procedures. The handlers are lambdas without
- * captures that reach their arguments and their connection through ProcContext. Both procedures
- * that write audit rows go through InsertAudit, so a row has the same shape whichever of them
+ * captures that reach their arguments and their connection through ProcContext. The procedures
+ * that insert rows name their arguments in the SQL, so that the engine binds them where they lie.
+ * The two statements that write audit rows stand together in InsertAudit and
+ * InsertReportPrintedAudit with one column list, so a row has the same shape whichever of them
  * stored it, and spGetAudit and spViewAudit read those rows back.
  */
 #include "CoreDatabase.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
-// The insert names three columns; TimeStamped, contactID and WSID, which the reading procedures
-// select, are not set here but left to the table. The order is type, description, entity name, and
-// callers must keep to it because the three arguments share one type.
-void InsertAudit(ProcContext& c, const QVariant& typeID, const QVariant& description, const QVariant& entityName)
+// The two inserts into dbo.Audit. Both name the same three columns, and a change to one list
+// belongs in the other as well; TimeStamped, contactID and WSID, which the reading procedures
+// select, are not set here but left to the table.
+//
+// Audit rows are written beside ordinary work, so neither insert copies its arguments into a value
+// list: each statement names the parameters of the one procedure that runs it, and the engine
+// binds them from the call itself.
+
+// For dbo.spAudit.
+void InsertAudit(ProcContext& c)
 {
-    c.Exec(QStringLiteral("insert into dbo.Audit (AuditTypeID, Description, EntityName) values (?, ?, ?)"),
-           {typeID, description, entityName});
+    c.Exec(QStringLiteral("insert into dbo.Audit (AuditTypeID, Description, EntityName) "
+                          "values (@AuditTypeID, @Desc, @EntityName)"));
+}
+
+// For dbo.spAuditReportPrinted, whose audit type is a constant and not an argument.
+void InsertReportPrintedAudit(ProcContext& c)
+{
+    c.Exec(QStringLiteral("insert into dbo.Audit (AuditTypeID, Description, EntityName) "
+                          "values (4, @AuditDescr, @ReportName)"));
 }
 
 } // namespace
@@ -77,10 +92,9 @@
     RegisterProcedure(QStringLiteral("dbo.spAudit"),
                       {Text("@Desc", 8000), Int("@AuditTypeID"), Text("@EntityName", 256)},
                       [](ProcContext& c) {
-                          // The procedure takes @Desc first but InsertAudit takes the type first,
-                          // hence the changed order here.
-                          InsertAudit(c, c.Arg(QStringLiteral("@AuditTypeID")), c.Arg(QStringLiteral("@Desc")),
-                                      c.Arg(QStringLiteral("@EntityName")));
+                          // The statement takes the arguments by name, so the parameters may
+                          // stand in another order than the columns.
+                          InsertAudit(c);
                           c.SetReturnValue(0);
                       });
 
@@ -89,7 +103,7 @@
                       [](ProcContext& c) {
                           // The audit type is fixed at 4 and the report's name is stored as the
                           // entity name, so spViewAudit finds such a row by its EntityName.
-                          InsertAudit(c, 4, c.Arg(QStringLiteral("@AuditDescr")), c.Arg(QStringLiteral("@ReportName")));
+                          InsertReportPrintedAudit(c);
                           c.SetReturnValue(0);
                       });
 
@@ -100,12 +114,13 @@
                           // The log-in sets the session's user first; @contactID is kept for the client.
                           const QVariant contact = SessionUserOrNull(c);
                           // Logged comes from the server's getdate(), while LastRebooted is what
-                          // the caller passed in.
+                          // the caller passed in. The contact is the one value that is not an
+                          // argument, so it alone is passed in the list; the SQL names the others.
                           c.Exec(QStringLiteral("insert into dbo.OrvoComputerInfoLog (contactID, Manufacturer, Model, SerialNo, "
-                                                "ComputerName, LastRebooted, Logged) values (?, ?, ?, ?, ?, ?, getdate())"),
-                                 {contact, c.Arg(QStringLiteral("@Manufacturer")), c.Arg(QStringLiteral("@Model")),
-                                  c.Arg(QStringLiteral("@SerialNo")), c.Arg(QStringLiteral("@ComputerName")),
-                                  c.Arg(QStringLiteral("@LastRebooted"))});
+                                                "ComputerName, LastRebooted, Logged) "
+                                                "values (?, @Manufacturer, @Model, @SerialNo, "
+                                                "@ComputerName, @LastRebooted, getdate())"),
+                                 {contact});
                       });
 }
 
